The tests for the F2 key, the preview's pointer and the binaural list each stop after one round of their rule. F2 is pressed only twice, although its rule is that the presses keep alternating. In addition, silent music is never told apart from paused music. The clicks that must leave the pointer alone are each tried in only one of its two states, and the tests do not notice a press that never arrives. The list is not measured again once the first theme is back. Please make these tests follow each rule through repeated use, so that a toggle which works only once is caught.

The tests here are about things that alternate: F2 pauses and resumes the music, a Shift-click hides and shows the pointer, and the theme changes and changes back. An alternating rule is only proven when it goes round more than once. The usual way to break one is to handle the first action and its undo correctly and then get stuck, because some state was not put back. The present cases mostly stop at exactly that point.

The F2 test shows this clearly. Its Caso record holds two lists, primera and segunda, and the loop walks over just those two. In mode 2 the first press must give "pause music1" and the second "resume music1", and then the test is over. A key handler that ignored every press after the second would pass. The record needs to describe a sequence of presses instead of a fixed pair.

I replace the pair with a vector of expected call lists, one per press, and give each mode four presses. Mode 2 expects pause, resume, pause, resume, and mode 3 expects four empty lists. I considered keeping the two fields and choosing between them by the parity of the press. That is shorter, but the table would then no longer say what is expected of each press, and a reader would have to work it out from the loop. With the vector the loop header hardly changes, and the table reads as the story of the test. It needs the standard vector header, which I include directly.

The state check after each press is also weaker than it could be. For mode 2 it compares isPlaying with pulsacion == 1, so after the first press it only establishes that the music is not playing. A stopped channel would satisfy that as well as a paused one. The recorded call text does say pause, but the channel state is what the next resume depends on. FakeMediaChannels offers isPaused next to isPlaying, so I ask both questions after every press.

With four presses, pulsacion == 1 is no longer the right expectation either. At pulsacion 3 the music must play again, and the old comparison would demand silence. The new condition is that an even pulsacion leaves the music paused and an odd one leaves it playing, provided the mode has music at all. For mode 2 and pulsacion 2, isPaused must be true and isPlaying false. For mode 2 and pulsacion 3 it is the other way round. For mode 3 both are false at every press.

That brings mode 3 into the state check, where today it is skipped. The present code checks the starting state only for mode 2, and in mode 3 it compares nothing but the recorded calls. The rule for the video mode is that no music plays, so I check that too, once before the first press and again after each one. A single conMusica flag replaces the two comparisons of modoSonido with 2, and the mode goes into the failure messages because both modes now run the same checks.

The pointer table has a different gap. The plain left click and the right click with shift 2 are tried only while the pointer is shown, and the left click with shift 3 only while it is hidden. If a plain click always set the arrow, the table would accept it, because the arrow is already there when that click comes. I therefore run the same three clicks in both states. With the pointer hidden, Left with shift 0 must still give punteroVisible false and MousePointer::Blank, and such a handler would fail at that step.

The table also has each button undo its own work or the other's only as the order happens to fall: the left button hides and shows, and the right button hides and shows. I add four steps at the end where the left hides and the right shows, and then the right hides and the left shows. This pins down that both buttons act on one shared state. I keep the existing steps in their present order and put the new ones between and after them, so nothing that is checked today is lost.

The steps that expect no change have one more weakness: they would also pass if the press never reached the preview. mouseDown answers false when an operator could not reach the control, and the loop throws that answer away. Checking it turns "nothing changed" into "the click arrived and nothing changed". I also send the matching release and compare the flag and the pointer again, because a real click has both halves and a toggle wired to both would undo itself. I leave the answer of mouseUp unchecked, since the point there is only that the state holds.

For the binaural list the loop makes two passes, one for each theme, so the list is never measured after the window has come back to the theme it started in. A layout that added an offset only on the change back could go unnoticed. A third pass measures it there with the same expectations. The values do not change: the left edge is still 6381 + 8 * 1458, which is 18045, and the top is still 2624.4.

All of this stays within the rules that the tests already state, and no expectation is relaxed. I leave out the other sound modes and other Shift, Ctrl and Alt combinations, because I would be guessing at their behaviour; that should be checked in the program before a test fixes it. The same goes for letting the clock run while the music is paused, which probably involves the session engine and belongs in a test of its own.

@@ -6,6 +6,7 @@
 #include "shell/testing/arnes_prueba.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veq {
 namespace {
@@ -18,13 +19,16 @@
 // The session's sound plays from its start: the first F2 pauses the music, the next resumes
 // it, and so on. The rest video's sound is never touched (in the video mode no music plays).
 TEST(SonidoFS, TheFirstF2PausesTheSessionsMusicTheNextResumesIt) {
+  const QStringList pausa{QStringLiteral("pause music1")};
+  const QStringList sigue{QStringLiteral("resume music1")};
+  const QStringList nada{};
   struct Caso {
     int modoSonido;
-    QStringList primera, segunda;  // music1 and video1 calls of each press
+    std::vector<QStringList> pulsaciones;  // music1 and video1 calls of each press, in order
   };
   const Caso casos[] = {
-      {2, {QStringLiteral("pause music1")}, {QStringLiteral("resume music1")}},
-      {3, {}, {}},
+      {2, {pausa, sigue, pausa, sigue}},
+      {3, {nada, nada, nada, nada}},
   };
   for (const Caso& c : casos) {
     Arranque a{DefinicionFiguraSimple()};
@@ -35,20 +39,24 @@
     v.CmdInicio_Click();
     v.Aviso[kAvisoFiguras].click();
     ASSERT_TRUE(v.ses.activa);
-    if (c.modoSonido == 2) {
-      ASSERT_TRUE(a.medios.isPlaying(QStringLiteral("music1")));
-    }
+    const bool conMusica = c.modoSonido == 2;
+    ASSERT_EQ(a.medios.isPlaying(QStringLiteral("music1")), conMusica) << "mode " << c.modoSonido;
+    // Two rounds of presses: a key that pauses and resumes only once fails in the second.
     int pulsacion = 0;
-    for (const QStringList& esperado : {c.primera, c.segunda}) {
+    for (const QStringList& esperado : c.pulsaciones) {
       a.medios.clear();
       int tecla = platform::key::F2;
       v.Entra_KeyDown(tecla, 0);
       QStringList vistos = a.medios.texts(QStringLiteral("music1"), false);
       vistos += a.medios.texts(QStringLiteral("video1"), false);
       EXPECT_EQ(vistos, esperado) << "mode " << c.modoSonido << " press " << pulsacion;
-      if (c.modoSonido == 2) {
-        EXPECT_EQ(a.medios.isPlaying(QStringLiteral("music1")), pulsacion == 1) << "press " << pulsacion;
-      }
+      // Counted from 0, the even presses leave the music paused (not stopped) and the odd
+      // ones leave it playing; without music it is neither.
+      const bool enPausa = conMusica && pulsacion % 2 == 0;
+      EXPECT_EQ(a.medios.isPaused(QStringLiteral("music1")), enPausa)
+          << "mode " << c.modoSonido << " press " << pulsacion;
+      EXPECT_EQ(a.medios.isPlaying(QStringLiteral("music1")), conMusica && !enPausa)
+          << "mode " << c.modoSonido << " press " << pulsacion;
       ++pulsacion;
     }
   }
@@ -66,16 +74,33 @@
     MousePointer puntero;
   };
   const Paso pasos[] = {
-      {Left, 1, false, MousePointer::Blank},  {Left, 1, true, MousePointer::Arrow},
-      {Left, 0, true, MousePointer::Arrow},   {Right, 2, true, MousePointer::Arrow},
-      {Right, 1, false, MousePointer::Blank}, {Left, 3, false, MousePointer::Blank},
+      {Left, 1, false, MousePointer::Blank},
+      {Left, 1, true, MousePointer::Arrow},
+      // Shown, it stays shown under the other clicks.
+      {Left, 0, true, MousePointer::Arrow},
+      {Right, 2, true, MousePointer::Arrow},
+      {Left, 3, true, MousePointer::Arrow},
+      {Right, 1, false, MousePointer::Blank},
+      // Hidden, it stays hidden under the same ones.
+      {Left, 3, false, MousePointer::Blank},
+      {Left, 0, false, MousePointer::Blank},
+      {Right, 2, false, MousePointer::Blank},
       {Right, 1, true, MousePointer::Arrow},
+      // Each button undoes what the other one did.
+      {Left, 1, false, MousePointer::Blank},
+      {Right, 1, true, MousePointer::Arrow},
+      {Right, 1, false, MousePointer::Blank},
+      {Left, 1, true, MousePointer::Arrow},
   };
   int i = 0;
   for (const Paso& p : pasos) {
-    v.Campo.mouseDown(p.boton, p.shift, 300, 300);
+    EXPECT_TRUE(v.Campo.mouseDown(p.boton, p.shift, 300, 300)) << "step " << i;
     EXPECT_EQ(v.flags.punteroVisible, p.visible) << "step " << i;
     EXPECT_EQ(v.Campo.mousePointer(), p.puntero) << "step " << i;
+    // The release that ends the click changes nothing more.
+    v.Campo.mouseUp(p.boton, p.shift, 300, 300);
+    EXPECT_EQ(v.flags.punteroVisible, p.visible) << "release of step " << i;
+    EXPECT_EQ(v.Campo.mousePointer(), p.puntero) << "release of step " << i;
     ++i;
   }
 }
@@ -86,7 +111,9 @@
   Arranque a{DefinicionFiguraSimple(), QSize(1920, 1080)};
   VentanaPrueba& v = a.inicia();
   ASSERT_EQ(v.U, 729);
-  for (int tema = 0; tema < 2; ++tema) {
+  // The first theme, the other one, and the first again (each pass ends with the click that
+  // changes the theme): coming back must not move or resize the list.
+  for (int tema = 0; tema < 3; ++tema) {
     // Toolbar at 6381, frame 8 at 8 x 1458; under the strip: 1166.4 + 1458.
     EXPECT_NEAR(v.Binaurales.left(), 6381 + 8 * 1458, 0.01) << tema;
     EXPECT_NEAR(v.Binaurales.top(), 2624.4, 0.01) << tema;
